The two test cases about locking the speed slider give Run and Stop only by clicking the toolbar images. The same commands also reach the window through F5 to F8 on the workspace and through RunControl's own functions, so a fault in one of those ways would pass both cases unnoticed.

Please have both cases run for all three ways. Also cover, for all three:
- a timed run that is paused, continued, paused again, stopped and started afresh
- a full-speed run that is stopped before its first block

Existing checks must stay, and the program itself should not change.

The two slider cases, runAtFullSpeedLocksTheSlider and timedRunKeepsSliderAboveZero, both start their run with a mouse click on Image11, and the timed one ends it with a click on Image13. What they check afterwards, such as the disabled slider or the restored minimum of 0, belongs to the run and not to the button. As written, those checks hold only for a run that began or ended at the toolbar.

RunControl gives the same commands two more entrances. Its header says that it connects F5 to F8 on the workspace, and it has the public functions runCurrentProgram, stopCurrentProgram, pauseCurrentProgram and continueFromPause. If the key handling started the interpreter in some way that skipped the slider and menu handling, neither slider case would notice. That is the gap I want to close.

I considered copying each case once per entrance. That would triple the assertions, and the copies would drift apart as soon as one was sharpened and the others were forgotten. Qt Test already offers data rows for this purpose, so one body with a route column keeps a single set of expectations. A failure then names the row, which shows directly which entrance is at fault.

To support that, I need one function that takes a window, a route and a command, and sends the command by that route. I call it give. For each of the four commands it holds the toolbar image, the key and the RunControl member function side by side. With the three in one place, it is easy to see that Image13, F6 and stopCurrentProgram all mean Stop, and a wrong pairing stands out when the table is read.

The route is a QString and not an enum of its own. A string works as a test data column without any metatype declaration, and the row text can be compared with QLatin1String. The command is never a data column, so it can be a proper enum class, which makes the calls read clearly: give(*w, route, RunCommand::Pause).

The key route has a precondition that the other two lack. A key should arrive as it does for a user, with the main window active and the workspace focused, so that any shortcuts of the window compete for it. I put this into focusWorkspace, which returns whether the window became active, and the test wraps it in QVERIFY. I do this for all three routes, because otherwise the rows would differ in more than the entrance. It costs the toolbar and call rows a short wait for activation and nothing else.

In the full-speed case only the way the run starts changes. The interval is still 0 and the assertions after the start stay as they are. Under the present lines there is one pass, begun by the click on Image11. Under the new ones there are three passes, begun by that click, by F5 and by runCurrentProgram, and each must find the run not stopped and the slider disabled.

In the timed case both the start and the stop follow the route. The slider is set to 250 before the run, and later in the case 1000 ms on the clock must execute exactly 10 blocks. Today the stop that follows is always a click on Image13. With the routes, F6 and stopCurrentProgram must also leave the interpreter stopped and the slider's minimum back at 0.

Converting those two cases says little about Pause and Continue, so I add a case that takes a paused run both ways out. It uses the ring chart at 100 ms per block. After 300 ms, START, id2 and id3 have executed, so the count is 3 and id4 is the current block. A pause followed by another 1000 ms must leave both values alone. Continue followed by 200 ms executes id4 and id2, which gives 5 blocks with id3 as the current one.

Then the run is paused a second time and stopped from there. I want this transition pinned because Stop meets a run whose timer is already off, which is a different state from a running one. The frame must turn from green to red, the slider's minimum must be 0 and the File menu must be enabled. A further second on the clock must leave the count at 5, so a leftover timer would show up.

The same case finally gives Run again. The chart is unmodified, so no save question may appear, and the current block must be id1 rather than the id3 where the stopped run stood. The blocksExecuted counter covers the interpreter's whole life according to its header, so it goes on from 5. After 300 ms it must read 8, with id4 current again. Expecting 3 there would be the easy mistake.

The other new case covers a full-speed run that is stopped before anything executes. At delay 0 the interpreter's work waits for the clock, and ManualClock hands it out only when the test asks. Run followed directly by Stop therefore leaves a count of 0. The slider and the File menu must be usable again, and a later runDue must still execute nothing. I also check that endedByError is false, since its header says that the Stop command does not count as an error.

I deliberately leave some expectations out. I do not assert whether the menus are locked while a run is paused, because the declarations describe them only as off for a run and on after it. I also do not check the save question once per route. Whether F5 asks it exactly as the toolbar does is probably so, but that is a separate subject and would need its own check against the key handling.

Nothing outside this test class is affected, and no program code has to move. The names of the two existing cases stay, so running one of them by name still works and now runs its three rows. The comment at the top of the file describes how the fixture works, so it should also say what the route column means. The fixture's clock carries its time from row to row, which is harmless here because each row builds its own window and interpreter, so the block counts begin at 0.

@@ -6,7 +6,8 @@
  * variables and stack windows. PaintLog counts paint events and keeps what a widget was about to
  * draw. shownPixels reads the screen, so a frame counts only once it is really drawn. init resets
  * only the prompter, so the clock carries its time from test to test and tests compare differences
- * in counts rather than absolute times.
+ * in counts rather than absolute times. Tests with a route column run once for each way give can
+ * send a run command: a toolbar image, a function key or a call of RunControl.
  */
 #include <QtTest>
 #include <QMenu>
@@ -52,6 +53,57 @@
         // The menu is found by object name; its menu-bar entry being enabled stands for the whole
         // menu.
         return w.findChild<QMenu *>(QLatin1String(name))->menuAction()->isEnabled();
+    }
+
+    enum class RunCommand { Run, Stop, Pause, Continue };
+
+    // One row for each way a run command reaches the run controller.
+    static void addRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("toolbar images") << "toolbar";
+        QTest::newRow("function keys") << "keys";
+        QTest::newRow("controller calls") << "calls";
+    }
+
+    // The main window active and the workspace focused, as a user has them when pressing a key.
+    static bool focusWorkspace(MainWindow &w)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.WorkSpace->setFocus();
+        return true;
+    }
+
+    // Gives the command by the route of the current row.
+    static void give(MainWindow &w, const QString &route, RunCommand command)
+    {
+        struct Way
+        {
+            QToolButton *image;
+            Qt::Key key;
+            void (RunControl::*call)();
+        };
+        const Way way = [&]() -> Way {
+            switch (command) {
+            case RunCommand::Run:
+                return {w.Image11, Qt::Key_F5, &RunControl::runCurrentProgram};
+            case RunCommand::Stop:
+                return {w.Image13, Qt::Key_F6, &RunControl::stopCurrentProgram};
+            case RunCommand::Pause:
+                return {w.Image14, Qt::Key_F7, &RunControl::pauseCurrentProgram};
+            case RunCommand::Continue:
+                break;
+            }
+            return {w.Image15, Qt::Key_F8, &RunControl::continueFromPause};
+        }();
+        if (route == QLatin1String("keys"))
+            QTest::keyClick(w.WorkSpace, way.key);
+        else if (route == QLatin1String("calls"))
+            (w.runControl()->*way.call)();
+        else
+            QTest::mouseClick(way.image, Qt::LeftButton);
     }
 
     // Counts a widget's paints and keeps what it was about to show at the last one.
@@ -126,8 +178,11 @@
     // Each test starts with no scripted answers and an empty record of questions.
     void init() { prompter = ScriptedPrompter(); }
 
+    void runAtFullSpeedLocksTheSlider_data() { addRoutes(); }
+
     void runAtFullSpeedLocksTheSlider()
     {
+        QFETCH(QString, route);
         auto w = make();
         Interpreter &in = w->runControl()->interpreter();
         EngineRig::buildInto(*w->document(), {"id1 START", "id2 OUTPUT|Hello World", "id3 STOP", "id1>id2", "id2>id3"});
@@ -135,7 +190,8 @@
         // Delay 0 gives interval 0, a full-speed run.
         w->scroll_ExecutionDelay->setValue(0);
         QCOMPARE(in.interval(), 0);
-        QTest::mouseClick(w->Image11, Qt::LeftButton);
+        QVERIFY(focusWorkspace(*w));
+        give(*w, route, RunCommand::Run);
         QVERIFY(!in.isStopped());
         // While running, the slider, File and Option menus and the caption action are disabled.
         QVERIFY(!w->scroll_ExecutionDelay->isEnabled());
@@ -153,14 +209,18 @@
         QCOMPARE(w->document()->selector().borderColor, Interpreter::kFrameRed); // STOP paints it red
     }
 
+    void timedRunKeepsSliderAboveZero_data() { addRoutes(); }
+
     void timedRunKeepsSliderAboveZero()
     {
+        QFETCH(QString, route);
         auto w = make();
         Interpreter &in = w->runControl()->interpreter();
         EngineRig::buildInto(*w->document(), ring());
         w->document()->setModified(false);
         w->scroll_ExecutionDelay->setValue(250);
-        QTest::mouseClick(w->Image11, Qt::LeftButton);
+        QVERIFY(focusWorkspace(*w));
+        give(*w, route, RunCommand::Run);
         QVERIFY(w->scroll_ExecutionDelay->isEnabled());
         // During a timed run the slider's minimum rises to 1, so setting 0 clamps to 1 and the
         // interval follows; a timed run cannot turn into a full-speed one.
@@ -173,7 +233,7 @@
         clock.advance(1000);
         // At 100 ms per block, 1000 ms on the clock executes exactly 10 blocks.
         QCOMPARE(in.blocksExecuted() - before, 10u);
-        QTest::mouseClick(w->Image13, Qt::LeftButton);
+        give(*w, route, RunCommand::Stop);
         QVERIFY(in.isStopped());
         // Stopping restores the minimum of 0.
         QCOMPARE(w->scroll_ExecutionDelay->Min(), 0);
@@ -213,6 +273,80 @@
         QCOMPARE(w->document()->selector().borderColor, Interpreter::kFrameRed);
         clock.advance(1000);
         QCOMPARE(in.blocksExecuted(), 5u);
+    }
+
+    // A paused run goes on where it stood or ends, and a new run begins at START again.
+    void pausedRunContinuesOrStops_data() { addRoutes(); }
+
+    void pausedRunContinuesOrStops()
+    {
+        QFETCH(QString, route);
+        auto w = make();
+        Interpreter &in = w->runControl()->interpreter();
+        EngineRig::buildInto(*w->document(), ring());
+        w->document()->setModified(false);
+        w->scroll_ExecutionDelay->setValue(100);
+        QVERIFY(focusWorkspace(*w));
+        give(*w, route, RunCommand::Run);
+        QVERIFY(in.isRunning());
+        clock.advance(300);
+        give(*w, route, RunCommand::Pause);
+        QVERIFY(in.isPaused());
+        clock.advance(1000);
+        // START, id2 and id3 have run; id4 waits for the run to go on.
+        QCOMPARE(in.blocksExecuted(), 3u);
+        QCOMPARE(in.currentBlock()->tagId(), QStringLiteral("id4"));
+        give(*w, route, RunCommand::Continue);
+        QVERIFY(in.isRunning());
+        clock.advance(200);
+        QCOMPARE(in.blocksExecuted(), 5u);
+        QCOMPARE(in.currentBlock()->tagId(), QStringLiteral("id3"));
+        // Stopped out of a second pause, when no timer is left to end.
+        give(*w, route, RunCommand::Pause);
+        QVERIFY(in.isPaused());
+        QCOMPARE(w->document()->selector().borderColor, Interpreter::kFrameGreen);
+        give(*w, route, RunCommand::Stop);
+        QVERIFY(in.isStopped());
+        QCOMPARE(w->document()->selector().borderColor, Interpreter::kFrameRed);
+        QCOMPARE(w->scroll_ExecutionDelay->Min(), 0);
+        QVERIFY(menuEnabled(*w, "mnuFile"));
+        clock.advance(1000);
+        QCOMPARE(in.blocksExecuted(), 5u);
+        // The next run starts afresh without a question; the count goes on from 5.
+        give(*w, route, RunCommand::Run);
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(in.isRunning());
+        QCOMPARE(in.currentBlock()->tagId(), QStringLiteral("id1"));
+        clock.advance(300);
+        QCOMPARE(in.blocksExecuted(), 8u);
+        QCOMPARE(in.currentBlock()->tagId(), QStringLiteral("id4"));
+        give(*w, route, RunCommand::Stop);
+        QVERIFY(in.isStopped());
+    }
+
+    // A full-speed run stopped before its first block executes nothing and gives the controls back.
+    void stopBeforeTheFirstBlock_data() { addRoutes(); }
+
+    void stopBeforeTheFirstBlock()
+    {
+        QFETCH(QString, route);
+        auto w = make();
+        Interpreter &in = w->runControl()->interpreter();
+        EngineRig::buildInto(*w->document(), ring());
+        w->document()->setModified(false);
+        w->scroll_ExecutionDelay->setValue(0);
+        QVERIFY(focusWorkspace(*w));
+        give(*w, route, RunCommand::Run);
+        QVERIFY(in.isRunning());
+        QVERIFY(!w->scroll_ExecutionDelay->isEnabled());
+        give(*w, route, RunCommand::Stop);
+        QVERIFY(in.isStopped());
+        QVERIFY(!in.endedByError());
+        QVERIFY(w->scroll_ExecutionDelay->isEnabled());
+        QVERIFY(menuEnabled(*w, "mnuFile"));
+        // The step that was due at the stop is gone.
+        clock.runDue();
+        QCOMPARE(in.blocksExecuted(), 0u);
     }
 
     // A tool armed during a run is refused once at the click that would place it, and disarmed.
